When RES.DAT holds a resolution code that the Performance Settings dialog does not list, such as 2, the dialog shows 640x480. Pressing OK then replaces the code with 6, even if the player only wanted to change the drawing distance. The dialog should show such a code as an extra last entry, labelled "#" and its number and selected at first. Pressing OK with that entry selected should keep the code. The six listed resolutions should keep their order and codes, and a player must still be able to pick one of them instead.

The dialog procedure loses information on a round trip. On PLAT_UI_INITDIALOG it adds the six texts from resolutions to the dropdown and selects the row that display_code_to_index gives for display_settings.video_mode_code. For a code missing from the table that function returns 3, which is the 640x480 entry. On OK the procedure reads the selection and turns it back into a code with display_index_to_code, so index 3 becomes code 6, whatever the code was before.

That matters because OK confirms the whole dialog, not only the resolution. launcher.h documents video_mode_code as a field where any integer read is kept, so an unlisted code is a legitimate value there. A player who opens the dialog to switch from high to low drawing distance still has the resolution rewritten. The launcher window calls write_display_settings after a result of 0 from the dialog, so the replaced code goes into RES.DAT as well. Nothing on screen hints at this, because the dropdown shows 640x480 as if it were the current setting.

Take code 2, which the comment above display_code_to_index itself uses as its example. Under the present lines the list has six rows, row 3 is selected, and pressing OK without touching anything sets video_mode_code to 6. Under the new lines the list has a seventh row, "#2", at index 6. That row is selected when the dialog opens, and pressing OK leaves video_mode_code at 2. If the player picks 800x600 at index 4 instead, the result is 8, as it is today.

For a listed code nothing changes. Code 8 is found at index 4, no extra row is added, and OK gives 8 again. The extra row goes after the table's rows rather than before them, so indices 0 to 5 mean the same resolutions in both situations. The test input script chooses dropdown rows by index, so keeping those positions stable also keeps existing scripts valid.

The tempting shortcut is to make display_code_to_index return 6 for an unknown code and teach display_index_to_code about that index. I rule it out because both functions are declared in launcher.h and lookups_test.cpp pins their results: 3 for an unlisted code, and code 6 for the indices -1, 6 and 100. They also have no knowledge of the current settings, so the second function could not tell which code index 6 stands for. I keep their results as they are and put the new behaviour in the dialog's own helpers.

Another option is to leave the dropdown without a selection for an unlisted code and treat -1 on OK as "keep the code". That preserves the value, but the player sees an empty box and cannot return to the old setting after picking a row by accident. A visible row solves both problems. Adding a fixed table entry for code 2 is no better, since I do not know which resolution it stands for, and it would help with that single code only.

The helpers need to know whether a code is in the table at all, and display_code_to_index cannot say so, because 3 is its answer both for code 6 and for any unlisted code. I therefore move the search into find_resolution, which returns -1 when no entry matches. display_code_to_index becomes a thin wrapper that turns -1 into 3. That leaves one search loop over the table, with the fallback stated next to the function that promises it.

The dialog needs no saved state. OK is the only command that copies the controls into display_settings, so while the dialog is open video_mode_code still holds the code it was opened with. selected_resolution receives that value and returns it when the selected index equals RESOLUTION_COUNT. The row at that index exists only when fill_resolution_list found no match, so a listed code can never reach that branch. An index of -1 still goes through display_index_to_code and gives 6, as before.

The label should not claim a resolution that the launcher does not know, so it shows the bare number with a "#" in front. The six other rows are plain text from the table and not from the string table, and "#2" likewise reads the same in any language. A word such as "Mode" would need a new string id in every language table. The longest label is "#-2147483648", which takes 13 bytes with its terminator, so a buffer of 16 bytes holds any 32-bit code. The buffer is local to the helper, and plat_ui_dlg_add_string presumably copies its text as CB_ADDSTRING does, which is worth confirming in the toolkit.

The number 6 plays two roles near this code: it is the length of the table, and it is the code for 640x480. With a new row whose index is also 6, a bare literal would be easy to misread. RESOLUTION_COUNT names the first role in the table's declaration, in the search, in the bound of display_index_to_code and in the two dialog helpers. The fallback code 6 stays a literal, because it is a resolution code and not a count.

Three comments need attention. The one above display_code_to_index still describes that function correctly, but a reader would assume the dialog relies on it, so it should say that the dialog gives such a code a row of its own. The comment in the OK branch should say that the extra row leaves the code as it was. The one above the table should mention where an unlisted code goes.

A test should open the dialog with video_mode_code set to 2, press OK at once and expect 2, with the windowed and distance values unchanged. A second case should change only the distance radio button and expect 2 together with the new distance. A third should choose index 4 and expect 8. Opening with code 8 should show six rows and give 8 back. INT32_MIN is a good extreme for the label, and the existing lookup checks should pass as they stand.

@@ -18,14 +18,17 @@
 
 constexpr int LINE_SIZE = 63;    // one line of at most 62 characters is read
 constexpr int DIALOG_TEXT = 64;  // the dialog's caption buffers
+constexpr int CODE_TEXT = 16;    // "#" and a code; the longest, "#-2147483648", takes 13 bytes
 
 struct Resolution {
   const char *text;
   int32_t code;
 };
-// The list's order is the dropdown's order; an index maps to its code here and back.
-const Resolution resolutions[6] = {{"320x200", 3}, {"400x300", 4}, {"512x384", 5},
-                                   {"640x480", 6}, {"800x600", 8}, {"1024x768", 1}};
+constexpr int RESOLUTION_COUNT = 6;
+// The list's order is the dropdown's order; an index maps to its code here and back. In the
+// dropdown a current code missing from this table follows as one more row, at RESOLUTION_COUNT.
+const Resolution resolutions[RESOLUTION_COUNT] = {{"320x200", 3}, {"400x300", 4}, {"512x384", 5},
+                                                  {"640x480", 6}, {"800x600", 8}, {"1024x768", 1}};
 
 // The template, in tab order; its texts are replaced from the string table.
 const sPlatUiItem performance_items[] = {
@@ -48,17 +51,48 @@
 // Matches the C locale's white space without calling isspace on a possibly negative char.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The table index of a code, or -1 when no entry has it.
+int find_resolution(int32_t code) {
+  for (int i = 0; i < RESOLUTION_COUNT; i++)
+    if (resolutions[i].code == code) return i;
+  return -1;
+}
+
+// Fills the dropdown and selects the row of the current code. A code missing from the table gets
+// a row of its own, such as "#2", after the table's rows, whose indices stay the same.
+void fill_resolution_list(sPlatUiDialog *dialog, int32_t current) {
+  for (const Resolution &r : resolutions) plat_ui_dlg_add_string(dialog, IDC_RESOLUTION, r.text);
+  int index = find_resolution(current);
+  if (index < 0) {
+    char text[CODE_TEXT];
+    std::snprintf(text, sizeof text, "#%d", current);
+    plat_ui_dlg_add_string(dialog, IDC_RESOLUTION, text);
+    index = RESOLUTION_COUNT;
+  }
+  plat_ui_dlg_set_selection(dialog, IDC_RESOLUTION, index);
+}
+
+// The code of the selected row. The row after the table's exists only when the table lacks the
+// current code, and stands for that code.
+int32_t selected_resolution(sPlatUiDialog *dialog, int32_t current) {
+  const int index = plat_ui_dlg_selection(dialog, IDC_RESOLUTION);
+  if (index == RESOLUTION_COUNT) return current;
+  return display_index_to_code(index);
+}
+
 }  // namespace
 
-// A code missing from the table, such as 2, gives index 3, the 640x480 entry.
+// A code missing from the table, such as 2, gives index 3, the 640x480 entry. The dialog does not
+// use this fallback: it shows such a code in a row of its own.
 int display_code_to_index(int32_t code) {
-  for (int i = 0; i < 6; i++)
-    if (resolutions[i].code == code) return i;
-  return 3;
+  const int index = find_resolution(code);
+  return index >= 0 ? index : 3;
 }
 
 // Any index outside 0 to 5, such as -1 when nothing is selected, gives code 6.
-int32_t display_index_to_code(int index) { return index >= 0 && index < 6 ? resolutions[index].code : 6; }
+int32_t display_index_to_code(int index) {
+  return index >= 0 && index < RESOLUTION_COUNT ? resolutions[index].code : 6;
+}
 
 // Without digits the code is left as it was and both flags are cleared: "8 W L" gives 8, windowed,
 // low; "abc" keeps the code and gives full screen, high.
@@ -158,17 +192,16 @@
     // shows.
     plat_ui_dlg_click(dialog, display_settings.windowed ? IDC_WINDOWED : IDC_FULLSCREEN);
     plat_ui_dlg_click(dialog, display_settings.low_draw_distance ? IDC_DISTANCE_LOW : IDC_DISTANCE_HIGH);
-    for (const Resolution &r : resolutions) plat_ui_dlg_add_string(dialog, IDC_RESOLUTION, r.text);
-    plat_ui_dlg_set_selection(dialog, IDC_RESOLUTION,
-                              display_code_to_index(display_settings.video_mode_code));
+    fill_resolution_list(dialog, display_settings.video_mode_code);
     return 1;
   }
   if (message != PLAT_UI_COMMAND) return 0;
   // The low 16 bits carry the control id; 1 and 2 are OK and Cancel from the template.
   const int id = static_cast<int>(wparam & 0xFFFF);
   if (id == 1) {
-    // Only OK copies the controls back into display_settings; Cancel leaves them as read.
-    display_settings.video_mode_code = display_index_to_code(plat_ui_dlg_selection(dialog, IDC_RESOLUTION));
+    // Only OK copies the controls back into display_settings; Cancel leaves them as read. Until
+    // here video_mode_code is the code the dialog opened with, which the extra row keeps.
+    display_settings.video_mode_code = selected_resolution(dialog, display_settings.video_mode_code);
     display_settings.windowed = plat_ui_dlg_checked(dialog, IDC_WINDOWED) ? 1 : 0;
     display_settings.low_draw_distance = plat_ui_dlg_checked(dialog, IDC_DISTANCE_LOW) ? 1 : 0;
     plat_ui_end_dialog(dialog, 0);
